Errors about a single database value do not say enough about where that value belongs. When a value cannot be bound, the message shows the value but neither the parameter nor the query, so a wrong parameter number is hard to track down. When a result column holds binary data, the error carries only the result column's name, which may be an alias, and leaves the file and table empty. Bind errors should identify the parameter and the query. Binary-data errors should identify the file, table and stored field whenever the column comes from a table.

Two errors in this code concern one particular value, and both lose information that the engine still holds when they are raised. The first is the failure at the end of `bind()`. The second is the `ValueError` that `columnValue()` throws for binary data. I want each of them to say where the value belongs, because the person reading the message otherwise has to work that out from the calling code.

In `bind()`, any code other than `SQLITE_OK` leads to `fail()` with the text "Cannot pass the value ... to the database." The value is described, but `index` never reaches the message, and neither does the SQL. That is thin when the cause is a wrong index. The update code in the program binds a whole row in a loop with `i + 1` as the index, so a message without the index does not say which turn of the loop failed.

In `columnValue()`, the `default` branch builds its place as `{{}, {}, columnName(column)}`. The three parts of a `ValueError::Place` are file, table and field, so the first two are always empty here. The third part is the name of the result column, which is the alias if the query gives one. An alias such as `c1` does not tell a user which field of which table holds the data.

The engine can supply all of this without new state in `Statement`. `columnOrigin()` already returns the table, the column and the schema of a result column, and `sqlite3_db_filename` turns a schema name into a path. For a parameter, `sqlite3_bind_parameter_name`, `sqlite3_bind_parameter_count` and `sqlite3_sql` answer from the prepared statement. Keeping a copy of the SQL as a member would also work, but it would change the class declaration and store a string for every statement only to serve a rare error.

I considered leaving the job to callers, which could catch the error and fill in the place. Every caller would then need its own handling, and it would still have to map a result column back to its table. The statement knows the answer directly, so the work belongs here. Some callers probably do rethrow a `ValueError` with more detail, such as the record. They can still do that, since the exception type, the "binary data" text, the reason and the direction are unchanged.

For the bind failure I keep the existing sentence word for word and add a second one after it. Anything that looks for the first sentence inside the message still finds it. The second sentence gives the parameter number, the parameter's name in parentheses if it has one, and the text of the query in quotes. A plain `?` has no name, so only its number appears.

An index out of range deserves its own wording, because there is no such parameter to name. When the code is `SQLITE_RANGE`, the sentence gives the index that was asked for and the numbers the query accepts. I phrase it as numbering "from 1 to" the count because `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of distinct parameters. A query that uses only `?3` accepts indexes 1 to 3, so this wording stays true for it. It also helps with index 0, because it shows that numbering starts at 1. A query without parameters gets a plain statement that it takes none.

As an example, take `UPDATE Lodges SET Name = ?1 WHERE Id = ?2` and a call that binds the text `abc` at index 3. At present the layer's words are `Cannot pass the value "abc" to the database.` and nothing else. With the change they continue with `It is for parameter 3, but the query "UPDATE Lodges SET Name = ?1 WHERE Id = ?2" numbers its parameters from 1 to 2.` If the engine refuses the value at index 2 for some other reason, the second sentence is `It is for parameter 2 (?2) of the query`, followed by the same quoted SQL.

The order of calls matters here, because `check()` takes the engine's message from the connection. The whole text is an argument to `fail()`, so the parameter and query are looked up before the connection's message is read. The three lookups only read the prepared statement and do not record an error on the connection, so the engine's own explanation should still follow the layer's words. They also accept a null statement, so a bind on a moved-from `Statement` still ends in the engine's misuse error, with an empty query text in the message.

For binary data the decision depends on whether the origin has a table. If it has one, the place uses the origin's table and column together with the file behind its schema. I take the origin's column and not the alias, because naming a table next to a field that the table does not have would be misleading. Take a connection whose main database is `/data/lodges.db` and the query `SELECT Photo AS c1 FROM Lodges` on a row where `Photo` is a blob. Today the place is an empty file, an empty table and `c1`. Afterwards it is `/data/lodges.db`, `Lodges` and `Photo`.

An expression such as `SELECT x'00' AS c1` has no table, and the place then stays exactly as it is now, with two empty parts and `c1`. I do not fill in a file in that case, because a literal or a computed value is not stored in any one file. For a database in memory or in a temporary file, the engine gives null or empty text for the path, so the table and field are named and the file part stays empty. An attached database is handled by passing the schema from the origin, where assuming `main` would name the wrong file.

Several engine calls may now return null where the code needs a `std::string`. `columnName()` and the lambda inside `columnOrigin()` each do that conversion on their own today. I move it into one small helper, `textOrEmpty`, which the new lookups share. Both functions still return empty text for null and the engine's text otherwise, so their callers notice no difference.

The message of a `ValueError` is composed outside this code, so I still have to check how it words a place with all three parts filled. The path from the engine is absolute, and other errors may show a file in a shorter form. I would accept that difference, since the full path is unambiguous. If a caller compares the place's field with the alias it wrote in its own query, it now gets the stored name, and that also needs checking.

Tests should pin down both errors through their contents. For binding, one case should use an index past the last parameter and one a query without parameters, each checking the number and the SQL in the message as well as the old first sentence. A bind between steps, which the engine refuses as misuse, can cover the ordinary wording with a named parameter. For reading, an aliased blob column in a file database should give the path, the table and the stored field, the same column in an attached file should give that file's path, and a blob literal should still give only its result name.

@@ -2,7 +2,10 @@
  * Wraps the engine's prepared statements: Statement prepares SQL on a connection handle, binds
  * Values to its parameters, steps it and reads the current row's columns back as Values or plain
  * types. Every failure code is turned into a DbError through check(), which takes its message from
- * the connection. CachedStatement lends a kept Statement out for one use and resets it when the
+ * the connection. An error about a single value also says where the value belongs: one that cannot
+ * be bound names its parameter and the query, and one that cannot be read names its file, table
+ * and field as far as the engine knows them.
+ * CachedStatement lends a kept Statement out for one use and resets it when the
  * loan ends. Loans are recorded in a per-thread set, so lent() can tell a second borrower to
  * prepare a statement of its own.
  */
@@ -12,9 +15,61 @@
 #include "platform/db/Sqlite.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace db {
+
+// ---- Where a value belongs, for the error messages ----
+
+namespace {
+
+// A text of the engine's, or empty text where it gives null.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// "parameter 2", followed by the name in parentheses when the query gives it one (":id", "?2").
+std::string describeParameter(sqlite3_stmt* statement, int index) {
+    std::string described = "parameter " + std::to_string(index);
+    const std::string name = textOrEmpty(sqlite3_bind_parameter_name(statement, index));
+    if (!name.empty())
+        described += " (" + name + ")";
+    return described;
+}
+
+// The sentence that says which parameter of which query a value was for, when binding it failed
+// with `rc`. For an index the query does not have, it says which ones it has.
+std::string describeBinding(sqlite3_stmt* statement, int index, int rc) {
+    const std::string start = "It is for " + describeParameter(statement, index);
+    const std::string query = "the query \"" + textOrEmpty(sqlite3_sql(statement)) + "\"";
+    if (rc != SQLITE_RANGE)
+        return start + " of " + query + ".";
+    // The count is the largest index, so it also holds for a query that leaves numbers out.
+    const int last = sqlite3_bind_parameter_count(statement);
+    if (last == 0)
+        return start + ", but " + query + " takes no parameters.";
+    return start + ", but " + query + " numbers its parameters from 1 to " +
+           std::to_string(last) + ".";
+}
+
+// The path of the connection's database `schema` ("main" or an attached one); empty for a
+// database in memory or in a temporary file.
+std::string fileOf(sqlite3* handle, const std::string& schema) {
+    return textOrEmpty(sqlite3_db_filename(handle, schema.c_str()));
+}
+
+// Where the value of a result column is stored. A column of a table is named as the table names
+// it, whatever alias the query uses; an expression is stored nowhere, so it has only the name
+// `resultName` that the query gives it.
+ValueError::Place placeOf(sqlite3* handle, const ColumnOrigin& origin,
+                          const std::string& resultName) {
+    if (origin.table.empty())
+        return {{}, {}, resultName};
+    return {fileOf(handle, origin.schema), origin.table, origin.column};
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const noexcept {
     sqlite3_finalize(s);
@@ -38,7 +93,8 @@
 }
 
 // Text is bound with SQLITE_TRANSIENT, so the engine keeps its own copy and `value` may go away
-// before the statement steps.
+// before the statement steps. A value that the engine refuses is reported with its parameter and
+// the query.
 void Statement::bind(int index, const Value& value) {
     int rc = SQLITE_OK;
     switch (value.kind()) {
@@ -67,7 +123,8 @@
     }
     }
     if (rc != SQLITE_OK)
-        fail(rc, "Cannot pass the value " + value.describe() + " to the database.");
+        fail(rc, "Cannot pass the value " + value.describe() + " to the database. " +
+                     describeBinding(stmt_.get(), index, rc));
 }
 
 int Statement::stepOnce() {
@@ -109,17 +166,15 @@
 }
 
 std::string Statement::columnName(int column) const {
-    const char* name = sqlite3_column_name(stmt_.get(), column);
-    return name ? name : "";
+    return textOrEmpty(sqlite3_column_name(stmt_.get(), column));
 }
 
 // Each part the engine gives as null, as for an expression column, becomes empty text.
 ColumnOrigin Statement::columnOrigin(int column) const {
-    const auto text = [](const char* s) { return std::string(s ? s : ""); };
-    return {text(sqlite3_column_table_name(stmt_.get(), column)),
-            text(sqlite3_column_origin_name(stmt_.get(), column)),
-            text(sqlite3_column_database_name(stmt_.get(), column)),
-            text(sqlite3_column_decltype(stmt_.get(), column))};
+    return {textOrEmpty(sqlite3_column_table_name(stmt_.get(), column)),
+            textOrEmpty(sqlite3_column_origin_name(stmt_.get(), column)),
+            textOrEmpty(sqlite3_column_database_name(stmt_.get(), column)),
+            textOrEmpty(sqlite3_column_decltype(stmt_.get(), column))};
 }
 
 bool Statement::isNull(int column) const {
@@ -149,9 +204,10 @@
     case SQLITE_TEXT:
         return Value::text(columnText(column));
     default:
-        // Binary data has no Value kind, so reading it fails, naming the column.
-        throw ValueError({{}, {}, columnName(column)}, "binary data", "this program cannot read",
-                         ValueError::Direction::Read);
+        // Binary data has no Value kind, so reading it fails, naming the file, table and field it
+        // is stored in, or only the result column when that is an expression.
+        throw ValueError(placeOf(handle_, columnOrigin(column), columnName(column)), "binary data",
+                         "this program cannot read", ValueError::Direction::Read);
     }
 }
 
